A client that stores a file with a WebDAV PUT gets back only the status, a short HTML text and, for a new file, its Location. Nothing in the reply identifies the stored version, so a client that wants to revalidate its copy later has to send another request for the ETag or the date. By then someone else may have replaced the file. The reply to a successful PUT should carry the ETag and Last-Modified of the file that this upload stored. File-gateway uploads should keep the replies they have now, and so should the other write methods.

When the last piece of a PUT is on disk, the worker closes the temporary file, renames it over the target and answers through `dav::make_reply`. That function is given a status, an optional Location path, the HTML body and the text for a failed allocation. The head it builds has a Location when there is one, a Content-Length, a Content-Type and the basic fields. It has no way to pass on anything about the file, so the reply cannot name the version it has just created.

That matters to a client that keeps a local copy of what it edits. After its own PUT it needs a validator for the new content. Today it has to ask for one with a second request, and another writer can replace the file between the two. The client would then attach the other writer's ETag to its own bytes and believe its copy is current. The server is in a better position, because it holds the open descriptor of exactly the file it wrote.

I therefore take the file's attributes with `fstat` on that descriptor before it is closed. Calling `stat` on the target path after the rename would be just as short, but it brings the same race into the server: two uploads to one path can finish close together, and the first reply could describe the second file. The rename keeps the inode, size and modification time, so the attributes still hold once the file is under its final name. I expect the tag to be derived from such attributes, but I still have to check that `make_etag` does not depend on the change time, which a rename may update.

For the tag itself I call `make_etag` and do not invent a format, because the value is useful only if it agrees with what the server sends elsewhere. Its contract is a buffer of at least 64 bytes, and the tag is weak when the file changed within a second of the request. I pass the current time, so a file that has just been written normally gets a `W/` tag. That is honest: a second write within the same second might not be distinguishable. A weak tag still serves If-None-Match, but a client that needs a strong one must ask again later.

Last-Modified needs a date in the fixed HTTP form. `strftime` would be shorter, but its day and month names follow the process locale, and these names must always be English. I format the fields from `gmtime_r` with two small name tables. If the time cannot be converted, the date is left out and the ETag still goes.

The signature of `make_reply` has to stay, because COPY and MOVE also answer through it with the same five arguments. I move its body into an internal `build_reply` that takes one more argument, a pointer to the attributes or null, and let `make_reply` pass null. Only the upload's final reply uses the longer form, so callers of `make_reply` get the head they get now. Adding the fields to the record, and not to the finished text, also means that the head handed over for HTTP/2 contains them.

A file-gateway upload goes through the same function, but there the path is a storage location and the request URI probably does not name that file as a resource. An ETag in its reply could be taken for a validator of the URI. I leave those uploads alone by testing `KIVP_RQ_POSVC_SECTION` in the message flags. The message in hand at this point may be a continuation piece, but `posvc_without_reply` already reads the same message to decide whether to answer, so I rely on nothing new.

Take a PUT that creates a file whose modification time is 1700000000. Today the reply has status 201, a Location and `Content-Length: 32` for the "The file was created." text. With the change it also has an ETag and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, while the status, Location and body are the same. A PUT that replaces a file gets the same two fields with its 200 and still no Location.

Failures need little care. If `fstat` fails, the pointer is null and the reply goes out without the two fields, since the upload itself has succeeded and should not be reported otherwise. If the close or the rename fails, the existing branch removes the temporary file and answers 500, and the attributes are never used. An HTTP/0.9 client gets no head at all, so nothing changes for it.

A test should upload a file in one piece and another in several, and compare the Last-Modified in each reply with the modification time of the file on disk. It should check that the ETag is present for both 201 and 200, and that the record handed to the loop holds the same fields as the packet. A file-gateway upload that is answered, and a COPY, should show neither field.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,6 +61,29 @@
 // configured header lines need more.
 constexpr int REPLY_SIZE = 2144;
 
+// A file time as an HTTP date, its names English whatever the locale; empty for a time that has
+// no calendar date.
+std::string last_modified_text(time_t when) {
+  static constexpr const char *DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm;
+  if (gmtime_r(&when, &tm) == nullptr) return std::string();
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday], tm.tm_mday,
+                MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The ETag and Last-Modified of a file just stored. The tag is weak as a rule: the file changed
+// within the last second.
+bool add_validators(ov_reply_head *h, const struct stat &st) {
+  char etag[64];
+  make_etag(time(nullptr), &st, etag);
+  const std::string modified = last_modified_text(st.st_mtime);
+  return h->add("ETag", etag) && (modified.empty() || h->add("Last-Modified", modified));
+}
+
 }  // namespace
 
 void hand_head(wtask_s *task, const ov_reply_head &h) {
@@ -73,7 +97,11 @@
   return head;
 }
 
-int make_reply(wtask_s *task, int status, const char *location, const char *body, const char *malloc_text) {
+namespace {
+
+// make_reply, with the validators of the file an upload stored (null: none).
+int build_reply(wtask_s *task, int status, const char *location, const struct stat *stored, const char *body,
+                const char *malloc_text) {
   cli_t *c = client_of(task);
   c->http_status = status;
   auto *hp = static_cast<header_t *>(OVMEM_ALLOC(REPLY_SIZE, "dav reply", OVMEM_HEADER));
@@ -88,6 +116,7 @@
     h.clear();
     bool made = ov_reply_head_basic(&h, c->vhosti, status, nullptr, c->protono, c->connection);
     if (made && location != nullptr) made = h.add("Location", escape_uri_path(location));
+    if (made && stored != nullptr) made = add_validators(&h, *stored);
     // A 204 carries no body and so no length line.
     if (made && status != 204) made = h.add("Content-Length", std::to_string(blen));
     if (made) made = h.add("Content-Type", _ov_make_content_type(kivc_paths(c)->realpath, "text/html", c->vhosti, c->svgno, c->diri));
@@ -110,6 +139,12 @@
   task->roffset = hp->svci.len;
   task->woffset = 0;
   return 0;
+}
+
+}  // namespace
+
+int make_reply(wtask_s *task, int status, const char *location, const char *body, const char *malloc_text) {
+  return build_reply(task, status, location, nullptr, body, malloc_text);
 }
 
 }  // namespace dav
@@ -246,6 +281,12 @@
     return 0;
   }
   const int fd = w.file_fd;
+  // Taken from the descriptor, not from the path after the rename: another upload may have
+  // replaced the target by then. A file-gateway upload's URI does not name the stored file, so
+  // its reply carries no validators.
+  struct stat st;
+  const bool dav_put = (rhp->svci.flags & KIVP_RQ_POSVC_SECTION) == 0;
+  const struct stat *stored = dav_put && fstat(fd, &st) == 0 ? &st : nullptr;
   w.file_fd = -1;
   if (close(fd) != 0 || rename(tmp.c_str(), kivc_paths(c)->realpath) != 0) {
     const int err = errno;
@@ -256,7 +297,7 @@
   if (posvc_without_reply(rhp)) return 0;
   const char *loc = c->http_status == 201 ? kivc_paths(c)->virtualpath : nullptr;
   const char *body = c->http_status == 201 ? "<h1>The file was created.</h1>\r\n" : "<h1>The file was modified.</h1>\r\n";
-  return dav::make_reply(task, c->http_status, loc, body, "[ERR-05035] Malloc failed for a PUT method.");
+  return dav::build_reply(task, c->http_status, loc, stored, body, "[ERR-05035] Malloc failed for a PUT method.");
 }
 
 int parse_process_delete_method(wtask_s *task) {
